The server tests for criar-banco check the wording of its refusals but not what they promise. After a second criar-banco is refused with "nada foi alterado", the lists are only required to hold more than one line, so a database rebuilt with fewer orders could still pass. Please have the tests confirm that the four lists are as long after that refusal as before it. Also cover two databases on one server, where filling one must succeed and leave the other's lists as long as they were, and a database the server lacks, which must be refused until it exists.

The first test fills a server database with 200 orders and then runs criar-banco again with 10. It expects status 1 and a message ending in "nada foi alterado". After that it runs localizar for pendentes, inconsistentes, enviados and roteirizados, and requires status 0 and more than one newline from each. The message claims that nothing was altered, but the loop never learns how long the lists were before the second command, so it cannot confirm that claim.

A concrete case shows the gap. Suppose pendentes gives 40 lines after the first fill, and a faulty second criar-banco rebuilds the database with 10 orders before printing its refusal. If pendentes then gives 3 lines, the present check evaluates 3 > 1 and passes. If the same list is measured before the second command, the comparison is 3 against 40 and the test fails. The numbers are only illustrative, since the real counts depend on how criar-banco spreads its orders.

I therefore need the same four runs of localizar twice in one test, and again in a test about two databases. Copying the loop would repeat the period, the company and the list names, and the copies could drift apart. I move the loop into a fixture member, listLines, which returns a map from list name to line count. The old expectations move with it unchanged: each list must still exit with 0 and still give more than one line, with the same diagnostic text on failure. A list that answers with only its heading still counts 1 and still fails.

Since the function returns a value, it can only use the EXPECT macros; ASSERT needs a function returning void. That suits it, because one failing list should not hide the other three. A map is also convenient for the comparison: googletest prints both maps when they differ, so the failure names the list that changed. The count has type std::ptrdiff_t, which is what std::count yields for a string iterator, so nothing is narrowed.

I consider comparing the full CSV text instead of the counts. It would be stricter, but it would also demand that two runs return rows in the same order, and nothing in these tests establishes such an order. A test that fails because rows come back in another sequence would be worse than the present one. Line counts catch a rebuild with far fewer orders and a database emptied by the refused command. They do not notice a change that keeps every list at the same length, so the comments speak of length and not of identical content.

The comparison rests on one assumption: localizar itself does not move orders between lists. Its name and its use here suggest that it only reads, so two passes over an untouched database should give equal counts. That is probably so, but it still has to be checked when the test first runs. The clock does not interfere, because the fixture gives every command the same ERP_SERVER_CLOCK.

The second gap is the choice of database. The settings file names one through CONEXAO, and a PostgreSQL server holds many, but a test with a single database cannot tell whether the rule of filling once applies to the database or to the whole server. I create linha_norte and linha_sul on the same cluster, fill the first with 200 orders and record its lists. I then run criar-banco --pedidos 0 on the second and expect status 0. A check that looked at the server as a whole would refuse that command, and the test would show it.

Afterwards I measure linha_norte again and compare it with the earlier counts. Giving linha_sul zero orders is deliberate: if a command reached the wrong database, linha_norte's lists would most likely come back with only a heading, and the requirement of more than one line would fail too. I do not run the lists against linha_sul, because how localizar reports a period with no orders is not settled by these checks. The settings helper probably writes to one path each time, so I call it again immediately before each command instead of keeping two paths around.

The third gap is a CONEXAO that names a database the server does not have. A mistyped name is an ordinary operator mistake, and the header comment mentions only a wrong password and a settings file others may read. Session::open is documented to say in Portuguese that the database could not be opened, with the engine's text after it. I expect status 1 and the words "Não foi possível abrir o banco de dados do servidor", and leave the engine's own text out of the check because it can vary with the driver.

That refusal alone could have another cause, such as a malformed connection string. To tie it to the missing database, the test then creates ausente on the cluster and runs criar-banco with the same settings file, expecting status 0. The command differs between the two steps as well as the existence of the database, but the connection text stays the same. I do not claim that this proves localizar created nothing, because that would depend on how createDatabase treats a name that is already there.

The fills that later steps rely on use ASSERT_EQ on their status, so a broken fill stops the test instead of producing a string of misleading list failures. The last command of a test needs no such stop. The new database names differ from linha because PgCluster::shared may hand out one cluster for the whole run, and a repeated name could collide. No new role is needed either, since the cluster trusts its local connections.

What remains is small. The file needs cstddef for std::ptrdiff_t and map for the returned counts. The header comment should state the three behaviours that are now pinned, so that it still describes what the tests cover. The program itself stays as it is, because these tests only hold it to what its messages already say.

@@ -2,13 +2,17 @@
 // (ROTEIRIZACAO_CONFIG with CONEXAO= and SENHA_CONEXAO=): criar-banco fills
 // it once, the commands open it, and a wrong password or a settings file
 // others may read is refused with a Portuguese message that never shows the
-// password.
+// password. A refused criar-banco leaves the lists as long as they were, each
+// database of a server is filled on its own, and a database the server does
+// not have is refused until it exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/cli_run.h"
@@ -48,6 +52,22 @@
                                    "ROTEIRIZACAO_BANCO= ERP_SERVER_CLOCK=2026-12-15T10:30:00 ROTEIRIZACAO_CONFIG=" +
                                        config.string() + " ");
     }
+    // Runs the four lists on the database the settings name and gives the number of lines of each,
+    // heading included. Only the lengths are kept, so that two calls can be compared without
+    // depending on the order of the rows.
+    std::map<std::string, std::ptrdiff_t> listLines(const fs::path& config) {
+        std::map<std::string, std::ptrdiff_t> lines;
+        for (const char* lista : {"pendentes", "inconsistentes", "enviados", "roteirizados"}) {
+            auto listed = run(config, std::string("localizar --empresa 3 --de 15/10/2026 --ate 31/12/2026 --lista ") +
+                                          lista + " --formato csv");
+            EXPECT_EQ(listed.status, 0) << lista << ": " << listed.err;
+            const auto count = std::count(listed.out.begin(), listed.out.end(), '\n');
+            // Two lines at least: an answer with nothing but a heading line would count 1 and fail.
+            EXPECT_GT(count, 1) << lista << ": " << listed.out;
+            lines[lista] = count;
+        }
+        return lines;
+    }
     // Shared and not owned: the fixture never deletes it.
     PgCluster* cluster = nullptr;
     const fs::path cli = testsupport::programaCli();
@@ -63,19 +83,17 @@
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_NE(created.out.find("criado no servidor"), std::string::npos) << created.out;
 
+    // Taken before the second criar-banco, whose refusal says that nothing was altered.
+    const auto before = listLines(config);
+
     auto again = run(config, "criar-banco --pedidos 10");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("O banco de dados do servidor já contém um banco de dados ERP; nada foi alterado."),
               std::string::npos)
         << again.err;
 
-    for (const char* lista : {"pendentes", "inconsistentes", "enviados", "roteirizados"}) {
-        auto listed = run(config, std::string("localizar --empresa 3 --de 15/10/2026 --ate 31/12/2026 --lista ") +
-                                      lista + " --formato csv");
-        EXPECT_EQ(listed.status, 0) << lista << ": " << listed.err;
-        // Two lines at least: an answer with nothing but a heading line would count 1 and fail.
-        EXPECT_GT(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << lista << ": " << listed.out;
-    }
+    // A database rebuilt with the 10 orders would still open, but with shorter lists.
+    EXPECT_EQ(listLines(config), before);
 
     // Naming a folder while the settings name a server is a usage error, with status 2 instead of
     // the 1 given for a refused operation.
@@ -120,4 +138,36 @@
     EXPECT_EQ((exposed.out + exposed.err).find(secret), std::string::npos) << exposed.err;
 }
 
+TEST_F(CliConexao, EachDatabaseOfTheServerIsFilledOnItsOwn) {
+    cluster->createDatabase("linha_norte");
+    cluster->createDatabase("linha_sul");
+    const std::string north = "CONEXAO=" + cluster->connection("linha_norte") + "\n";
+    const std::string south = "CONEXAO=" + cluster->connection("linha_sul") + "\n";
+
+    auto first = run(settings(north), "criar-banco --pedidos 200");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = listLines(settings(north));
+
+    // The server already holds an ERP database, but not in the one named here, so this is no
+    // second filling. It gets no orders: a list read from it by mistake would stand out below.
+    auto second = run(settings(south), "criar-banco --pedidos 0");
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    EXPECT_EQ(listLines(settings(north)), before);
+}
+
+TEST_F(CliConexao, ADatabaseTheServerDoesNotHaveIsRefusedUntilItExists) {
+    const auto config = settings("CONEXAO=" + cluster->connection("ausente") + "\n");
+    auto refused = run(config, "localizar --empresa 1 --de 01/12/2026 --ate 15/12/2026 --lista pendentes");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Não foi possível abrir o banco de dados do servidor"), std::string::npos)
+        << refused.err;
+
+    // The same settings file works once the database is there, so the refusal came from its
+    // absence and not from the connection text.
+    cluster->createDatabase("ausente");
+    auto created = run(config, "criar-banco --pedidos 0");
+    EXPECT_EQ(created.status, 0) << created.err;
+}
+
 } // namespace
